The tests of the tab selection and the tab switch view leave part of their documented behaviour unchecked. The selection's clock test covers one default-length move from tab 0 to tab 1, so a move with a length of its own, a backward move and a move across two tabs are never timed. Also untested are reversing a move midway, repeating its target, and turning reduced motion on while it runs. For the view, please cover a resize at rest and during a move, and a move cut short by a direct switch or by reduced motion. Existing checks must keep their strength.

The tests have two subjects: what `TabSelection` reports over time, and where `TabSwitchView` puts its pages. Both classes promise more in their headers than these tests check. The gaps are in the parts that depend on time and size, and a regression there would only be noticed by someone watching the screen.

The clearest gap is in `animationValueFollowsTheClock`. It builds `TabSelection selection(2, 0)`, moves to tab 1, and advances the clock by 150, 149 and 1 ms. That pins the default 300 ms, but `TabSelection` has a second constructor that takes the length of the move, and this test never uses it. If that constructor stored the argument and the animation still ran for `kDuration`, the test would pass.

The same test also fixes the direction and the distance. Its check `half > 0.5 && half < 1` reads `animationValue()` directly, which works as a measure of progress only because the move goes from 0 to 1. From tab 2 to tab 0 the value falls, and past the halfway point it is below 1 and heading for 0, so the raw comparison would say nothing useful.

I therefore make this test data driven, with the start tab, the target tab and the expected duration as columns, plus a flag that says whether the duration is passed to the constructor. The flag matters because the default constructor must still be exercised as it is today. If I passed 300 explicitly in every row, the check that the default is 300 ms would be lost. Comparing `duration()` with the expected number covers the accessor in both cases.

Progress becomes the distance covered divided by the whole distance, `(animationValue() - from) / (to - from)`. For the move from 0 to 1 this is the raw value, so that row keeps exactly the present checks. For a move from 2 to 0, a value of 0.5 gives (0.5 − 2) / (0 − 2) = 0.75, which lies in the expected range for the second half of the way.

The clock steps have to follow the duration as well. I advance by `duration / 2`, then by `duration - duration / 2 - 1`, then by 1. For 300 that is 150, 149 and 1, the same as now. For 120 it is 60, 59 and 1, so the move must still be changing at 119 ms and be settled at 120 ms. An implementation that ignored the given length would fail on the second of these, because a 300 ms move is still running at that point. The 700 ms row catches the opposite error, a move that ends too early.

`changedSequence` already has a compact way to describe calls, so most of the missing sequences fit in as rows. Reversing midway, `a1 a0` from tab 0, should report `1<0~`, then `0<1~`, then `0<1`, with a single settled report at the end. Repeating the target, `a2 a2`, should report only `2<0~` and `2<0`, because the header says the current index is ignored and `index()` already names the target while the move runs.

Turning reduced motion on during a move needs a new kind of call. The loop treats anything that does not start with `a` as a direct switch, so today an `r` would have index 0 and become `setIndex(0)`. The calls `a1 r a2` would then give `1<0~`, `0<1`, `2<0~`, `2<0`. With `r` calling `Motion::setReduced(true)`, the expected reports are `1<0~`, `1<0`, `2<1`.

I choose `a1 r a2` rather than just `a1 r` on purpose. The test moves the clock far enough at the end for any 300 ms move to finish, so `a1 r` alone would pass even if reduced motion had no effect on a running move. With `a2` following 200 ms after the start, the settled `1<0` can only appear if the running move was brought to its end first. The setting does not leak into the next row, because the `ScopedReducedMotion` in the test restores the earlier value when it goes out of scope.

On the view's side, both existing tests repeat the same setup: a 390 × 600 window, a `TabSwitchView` of that size, and labelled pages handed to it. `viewShowsTheSelectedPage` also has a local lambda that lists the visible pages. Two more view tests would make four copies of the setup, so I move it into a small fixture struct in the anonymous namespace, with the list of visible pages as a member function. The struct creates the window, the view and the pages in the same order as now, and a structured binding keeps the names `window`, `view` and `pages`, so the lines after the setup read the same.

The first new view test is about size. The view overrides `resizeEvent`, so at rest the selected page has to fill the new rectangle after a resize to 500 × 640. The more delicate case is a resize in the middle of a move, when no clock tick follows to correct the positions. After going to 300 × 480, both pages must have the new size, page 1 must start exactly 300 pixels to the right of page 0, and its position must agree with the unchanged animation value within one pixel. A view that only placed its pages on a tick would leave them 500 pixels apart.

The second new view test covers moves that do not run their course. From tab 0 towards tab 2, a direct switch to tab 1 at 120 ms must leave page 1 alone, filling the view, although it was neither the page left nor the page arriving. Then a move from 1 to 2 is interrupted by reduced motion without advancing the clock, and page 2 must be in place at once. Before that interruption I check that pages 1 and 2 are both visible, so that the test really starts from a running move.

I leave out where the pages lie during a move that skips a tab. The header speaks of the page left and the page arriving, but it says nothing explicit about the page between them, and I would rather not fix an interpretation in a test. Likewise I do not pin the animation value right after a reversal, only the reports it produces.

Two small things go along with this. The comment that explains the call letters has to mention `r`, and the introductory comment should name the new subjects. I also include `<memory>` directly, since the tests now use `std::unique_ptr` and `std::make_unique` themselves. The program under test needs no change, because every new expectation follows from what the headers already state or from checks that exist today.

@@ -1,5 +1,6 @@
-// The tab selection (what changed() reports, and when, for animated and direct switches)
-// and the tab switch view (which page shows, and the two pages sliding during a switch).
+// The tab selection (what changed() reports, and when, for animated and direct switches,
+// and how long a move runs) and the tab switch view (which page shows, and the two pages
+// sliding during a switch, also when the view is resized or the move is cut short).
 
 #include "platform/ui/tab_selection.h"
 #include "platform/ui/tab_switch_view.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace kelvra::ui;
 using kelvra::ui::test::ManualClock;
@@ -37,6 +39,29 @@
     return pages;
 }
 
+// A shown 390 × 600 view over labelled pages, without a selection yet.
+struct ShownTabSwitch {
+    explicit ShownTabSwitch(int count) : pages(labelledPages(count))
+    {
+        view->setGeometry(0, 0, 390, 600);
+        view->show();
+        view->setPages(pages);
+    }
+
+    [[nodiscard]] QList<int> visiblePages() const
+    {
+        QList<int> visible;
+        for (int i = 0; i < int(pages.size()); ++i)
+            if (pages[i]->isVisible())
+                visible.append(i);
+        return visible;
+    }
+
+    std::unique_ptr<QWidget> window = test::shownWindow({390, 600});
+    TabSwitchView *view = new TabSwitchView(window.get());
+    QList<QWidget *> pages;
+};
+
 } // namespace
 
 class TestTabSwitch : public QObject {
@@ -45,16 +70,20 @@
     void initTestCase() { test::loadFonts(); }
     void changedSequence_data();
     void changedSequence();
+    void animationValueFollowsTheClock_data();
     void animationValueFollowsTheClock();
     void viewShowsTheSelectedPage();
     void viewSlidesBothPagesDuringASwitch();
+    void viewPlacesItsPagesWhenResized();
+    void viewSettlesWhenAMoveIsCutShort();
 };
 
 void TestTabSwitch::changedSequence_data()
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("initial");
-    QTest::addColumn<QString>("calls"); // a = animateTo, s = setIndex, followed by the index
+    // a = animateTo, s = setIndex, followed by the index; r = reduced motion turned on
+    QTest::addColumn<QString>("calls");
     QTest::addColumn<bool>("reduced");
     QTest::addColumn<QStringList>("seen");
     QTest::addColumn<int>("finalIndex");
@@ -70,6 +99,12 @@
         << 3 << 0 << "a1 a2" << false << QStringList{"1<0~", "2<1~", "2<1"} << 2;
     QTest::newRow("a direct switch during an animated one ends it")
         << 3 << 0 << "a2 s1" << false << QStringList{"2<0~", "1<2"} << 1;
+    QTest::newRow("turned back midway: one end, at the start tab")
+        << 2 << 0 << "a1 a0" << false << QStringList{"1<0~", "0<1~", "0<1"} << 0;
+    QTest::newRow("to the target of the running move: nothing more")
+        << 3 << 0 << "a2 a2" << false << QStringList{"2<0~", "2<0"} << 2;
+    QTest::newRow("reduced motion turned on during a move ends it")
+        << 3 << 0 << "a1 r a2" << false << QStringList{"1<0~", "1<0", "2<1"} << 2;
     QTest::newRow("the initial index is clamped") << 2 << 7 << "a0" << false << QStringList{"0<1~", "0<1"} << 0;
 }
 
@@ -88,7 +123,9 @@
     connect(&selection, &TabSelection::changed, this, [&] { got.append(state(selection)); });
     for (const QString &call : calls.split(u' ', Qt::SkipEmptyParts)) {
         const int index = call.mid(1).toInt();
-        if (call.startsWith(u'a'))
+        if (call.startsWith(u'r'))
+            Motion::setReduced(true); // `motion` restores the setting
+        else if (call.startsWith(u'a'))
             selection.animateTo(index);
         else
             selection.setIndex(index);
@@ -101,41 +138,52 @@
     QCOMPARE(selection.animationValue(), double(finalIndex));
 }
 
+void TestTabSwitch::animationValueFollowsTheClock_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("own"); // the duration is passed in, not left at the default
+    QTest::addColumn<int>("duration");
+
+    QTest::newRow("to the next tab") << 0 << 1 << false << 300;
+    QTest::newRow("back across two tabs") << 2 << 0 << false << 300;
+    QTest::newRow("shorter than the default") << 0 << 1 << true << 120;
+    QTest::newRow("longer than the default, across two tabs") << 0 << 2 << true << 700;
+}
+
 void TestTabSwitch::animationValueFollowsTheClock()
 {
-    ManualClock clock;
-    TabSelection selection(2, 0);
-    QSignalSpy ticked(&selection, &TabSelection::animationTicked);
-    selection.animateTo(1);
-    QCOMPARE(selection.animationValue(), 0.0);
-    clock.advance(150);
-    const double half = selection.animationValue();
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, own);
+    QFETCH(int, duration);
+    ManualClock clock;
+    const auto selection = own ? std::make_unique<TabSelection>(3, from, std::chrono::milliseconds(duration))
+                               : std::make_unique<TabSelection>(3, from);
+    QCOMPARE(int(selection->duration().count()), duration);
+    // The part of the way done, 0 … 1 in either direction.
+    const auto progress = [&] { return (selection->animationValue() - from) / (to - from); };
+    QSignalSpy ticked(selection.get(), &TabSelection::animationTicked);
+    selection->animateTo(to);
+    QCOMPARE(selection->animationValue(), double(from));
+    clock.advance(duration / 2);
+    const double half = progress();
     QVERIFY(half > 0.5 && half < 1); // an ease: past halfway of the way at half the time
-    QVERIFY(selection.indexIsChanging());
-    clock.advance(149);
-    QVERIFY(selection.indexIsChanging());
-    QVERIFY(selection.animationValue() > half);
+    QVERIFY(selection->indexIsChanging());
+    clock.advance(duration - duration / 2 - 1);
+    QVERIFY(selection->indexIsChanging());
+    QVERIFY(progress() > half);
     clock.advance(1);
-    QVERIFY(!selection.indexIsChanging());
-    QCOMPARE(selection.animationValue(), 1.0);
+    QVERIFY(!selection->indexIsChanging());
+    QCOMPARE(selection->animationValue(), double(to));
     QVERIFY(ticked.count() >= 3);
 }
 
 void TestTabSwitch::viewShowsTheSelectedPage()
 {
-    auto window = test::shownWindow({390, 600});
-    auto *view = new TabSwitchView(window.get());
-    view->setGeometry(0, 0, 390, 600);
-    view->show();
-    const QList<QWidget *> pages = labelledPages(3);
-    view->setPages(pages);
-    const auto shown = [&] {
-        QList<int> visible;
-        for (int i = 0; i < 3; ++i)
-            if (pages[i]->isVisible())
-                visible.append(i);
-        return visible;
-    };
+    const ShownTabSwitch fixture(3);
+    const auto &[window, view, pages] = fixture;
+    const auto shown = [&] { return fixture.visiblePages(); };
     QCOMPARE(shown(), QList<int>{0}); // no selection: the first page
     TabSelection selection(3, 2);
     view->setSelection(&selection);
@@ -166,12 +214,8 @@
 void TestTabSwitch::viewSlidesBothPagesDuringASwitch()
 {
     ManualClock clock;
-    auto window = test::shownWindow({390, 600});
-    auto *view = new TabSwitchView(window.get());
-    view->setGeometry(0, 0, 390, 600);
-    view->show();
-    const QList<QWidget *> pages = labelledPages(2);
-    view->setPages(pages);
+    const ShownTabSwitch fixture(2);
+    const auto &[window, view, pages] = fixture;
     TabSelection selection(2, 0);
     view->setSelection(&selection);
     selection.animateTo(1);
@@ -195,5 +239,52 @@
     QCOMPARE(pages[0]->x(), pages[1]->x() - 390);
 }
 
+void TestTabSwitch::viewPlacesItsPagesWhenResized()
+{
+    ManualClock clock;
+    const ShownTabSwitch fixture(2);
+    const auto &[window, view, pages] = fixture;
+    TabSelection selection(2, 0);
+    view->setSelection(&selection);
+    view->resize(500, 640);
+    QCOMPARE(fixture.visiblePages(), QList<int>{0});
+    QCOMPARE(pages[0]->geometry(), view->rect());
+
+    // In the middle of a move both pages take the new size at once, without a tick.
+    selection.animateTo(1);
+    clock.advance(120);
+    const double t = selection.animationValue();
+    view->resize(300, 480);
+    QCOMPARE(fixture.visiblePages(), (QList<int>{0, 1}));
+    QCOMPARE(pages[0]->size(), view->size());
+    QCOMPARE(pages[1]->size(), view->size());
+    QCOMPARE(pages[1]->x(), pages[0]->x() + 300);
+    QVERIFY(std::abs(pages[1]->x() - (1 - t) * 300) <= 1);
+    clock.advance(500);
+    QCOMPARE(fixture.visiblePages(), QList<int>{1});
+    QCOMPARE(pages[1]->geometry(), view->rect());
+}
+
+void TestTabSwitch::viewSettlesWhenAMoveIsCutShort()
+{
+    ManualClock clock;
+    const ShownTabSwitch fixture(3);
+    const auto &[window, view, pages] = fixture;
+    TabSelection selection(3, 0);
+    view->setSelection(&selection);
+    selection.animateTo(2);
+    clock.advance(120);
+    selection.setIndex(1); // neither page of the move stays
+    QCOMPARE(fixture.visiblePages(), QList<int>{1});
+    QCOMPARE(pages[1]->geometry(), view->rect());
+
+    selection.animateTo(2);
+    clock.advance(120);
+    QCOMPARE(fixture.visiblePages(), (QList<int>{1, 2}));
+    const ScopedReducedMotion motion; // ends the move without the clock moving
+    QCOMPARE(fixture.visiblePages(), QList<int>{2});
+    QCOMPARE(pages[2]->geometry(), view->rect());
+}
+
 KELVRA_TEST_CLASS(TestTabSwitch)
 #include "tst_tab_switch.moc"
